The valley scene test does not prove what it says about the ground. A ray that stops anywhere above the terrain passes, even when it never meets the ground itself, and ground chunks that overlap in one place and leave a hole in another can still pass. The test should fail in both cases, and should name the point or cell that is wrong.

The ray check takes the nearest hit below y = 500 and only asks that it is not more than 0.02 under `height_at`. That bound is one-sided for a good reason: a tree or boulder may stand at the point, so the nearest hit may rightly be higher than the ground. The cost is that a terrain surface that is too high also passes, and so does a missing one with something else above it. If `height_at` gives 4.0 and the only thing hit is at 7.0, the present comparison is 7.02 against 4.0, and the test is satisfied.

The chunk check has a similar gap. The comment says that the chunks together hold every cell once, but the code only adds up `across * deep` and compares the total with the number of cells. Take a field of 64 by 32 cells with `terrain_chunk_cells` at 32. It needs two chunks, at columns 0 and 32. If both claim column 0, the sum is still 2048, which equals the expected total, although half the field is covered twice and the other half not at all. The position check in the loop does not help, because it compares the object with `chunk.offset` and not with `chunk.column` or `chunk.row`.

For the ray, I keep the nearest-hit check and also ask `raycast_all` for everything the ray crosses. `PhysicsSystem` documents that it returns each collider once at its nearest point, in no particular order, so I look for any hit within 0.05 of the surface height. In the example above, 7.0 is 3.0 away from 4.0, so the new check fails. With a tree top at 7.0 and the ground at 4.0 it passes. Making the existing comparison two-sided would be simpler, but it would wrongly fail wherever a prop stands at one of the points.

For the chunks, I count how many of them hold each cell and require every count to be one. In the two-chunk example cell (0, 0) gets a count of 2, and the failure message can say so. Checking that chunk positions follow a regular grid would also catch this, but it would tie the test to the order of the chunks, while the comment only promises coverage. The total stays as it is, since it is cheap and still states the overall size.

The count needs care with its indices. `across` and `deep` are already limited by the field's edge, so the loops cannot run past the last column or row, and a chunk that starts beyond the edge adds nothing. A negative `chunk.column` or `chunk.row` would index outside the vector, so I assert against that first. The failure message dereferences the iterator of the wrong cell, which is safe because GoogleTest evaluates streamed text only when the expectation fails, and then the iterator is not the end.

@@ -61,10 +61,18 @@
 
     const Vec3 down(0.0f, -1.0f, 0.0f);
     for (const auto& [x, z] : {std::pair{20.0f, 150.0f}, {-120.0f, 420.0f}, {300.0f, -100.0f}}) {
-        const auto hit = physics.raycast(Vec3(x, 500.0f, z), down);
+        const Vec3 from(x, 500.0f, z);
+        const float surface = content::height_at(t, x, z);
+        const auto hit = physics.raycast(from, down);
         ASSERT_TRUE(hit);
         // Something may stand there; the ground itself is never above the hit.
-        EXPECT_GE(hit->point.y + 0.02f, content::height_at(t, x, z)) << x << ", " << z;
+        EXPECT_GE(hit->point.y + 0.02f, surface) << x << ", " << z;
+        // Whatever stands there, the ray crosses the ground too, at the terrain's height.
+        const auto hits = physics.raycast_all(from, down);
+        const bool meets_ground = std::any_of(hits.begin(), hits.end(), [surface](const engine::RaycastHit& h) {
+            return std::abs(h.point.y - surface) <= 0.05f;
+        });
+        EXPECT_TRUE(meets_ground) << x << ", " << z << ": nothing hit at height " << surface;
     }
     const auto deck = physics.raycast(t.sniper_spot + Vec3(0.5f, 10.0f, 0.5f), down);
     ASSERT_TRUE(deck);
@@ -114,6 +122,10 @@
     // The ground is drawn by its chunks, which together hold every cell once.
     ASSERT_EQ(v.ground->child_count(), static_cast<int>(v.assets->ground.size()));
     std::size_t cells = 0;
+    const int field_across = t.columns - 1;
+    const int field_deep = t.rows - 1;
+    // How many chunks hold each cell, row by row.
+    std::vector<int> holders(static_cast<std::size_t>(field_across * field_deep), 0);
     for (int i = 0; i < v.ground->child_count(); ++i) {
         const content::TerrainChunk& chunk = v.assets->ground[static_cast<std::size_t>(i)];
         const auto* r = v.ground->child(i).get_component<engine::MeshRenderer>();
@@ -124,8 +136,17 @@
         const int across = std::min(content::terrain_chunk_cells, t.columns - 1 - chunk.column);
         const int deep = std::min(content::terrain_chunk_cells, t.rows - 1 - chunk.row);
         cells += static_cast<std::size_t>(across * deep);
-    }
-    EXPECT_EQ(cells, static_cast<std::size_t>((t.columns - 1) * (t.rows - 1)));
+        ASSERT_GE(chunk.column, 0) << i;
+        ASSERT_GE(chunk.row, 0) << i;
+        for (int row = chunk.row; row < chunk.row + deep; ++row)
+            for (int column = chunk.column; column < chunk.column + across; ++column)
+                ++holders[static_cast<std::size_t>(row * field_across + column)];
+    }
+    EXPECT_EQ(cells, holders.size());
+    // The total alone would let an overlap make up for a hole.
+    const auto wrong = std::find_if(holders.begin(), holders.end(), [](int count) { return count != 1; });
+    EXPECT_TRUE(wrong == holders.end()) << "cell (" << (wrong - holders.begin()) % field_across << ", "
+                                        << (wrong - holders.begin()) / field_across << ") is in " << *wrong << " chunks";
     EXPECT_EQ(v.ground->get_component<engine::MeshRenderer>(), nullptr);
     EXPECT_LT(v.water->get_component<engine::MeshRenderer>()->material.base_color.w, 1.0f);
 }
